The layout benchmarks only ever lay out text in a single format at one size. Real fields mix sizes within a text, and today nothing here shows what that costs the engine, or how the cost grows as the runs get shorter.

Please measure the same 10,000 words cut into runs of several sizes: wrapped, unwrapped and wrapped after a one-character edit, at a few different run lengths. Set them beside raw HarfBuzz shaping the same runs at the same sizes, and report how many runs each measurement covers. The existing benchmarks should keep their names and what they measure.

The layout side of this benchmark builds a `TextEngine`, fills it with `words(10000)` and assigns `textFormatRanges` a single `TextFormatRange` from 0 to `length` with the format `"_sans"` at 12. That is the simplest input the engine can get. A text with several sizes gives it many ranges, and the present lines never do that, so the numbers say nothing about the cost of crossing from one format to the next.

The two-size pair comes closest, since its layout side changes size before each run. But its comment describes it as shaping the same short text on both sides, so it isolates a `TextLayout` and leaves out range handling, wrapping and line metrics. I want the missing case measured through `TextEngine::update()`, where those parts work together.

The first decision is where the runs come from. Both sides must shape exactly the same pieces of text, otherwise the comparison is worthless. So I cut the text in one function, `sizedRuns`, which returns half-open intervals in UTF-16 units with an index into a small table of sizes. The engine side turns the intervals into format ranges, and the raw side takes substrings from them. Neither side has its own idea of where a run ends.

A small example shows the cutting. Take the text "fox jumps a dog" followed by a newline, which is 16 units long. The present code gives it one range, [0, 16) at size 12. With two words per run, the new code sees separators at 3, 9, 11 and 15, closes a run at the second and fourth of them, and yields [0, 10) at size 12 and [10, 16) at size 13. A word takes its separator along, so the intervals meet without a gap.

The uneven case needs care. With three words per run on the same text, the third separator closes [0, 12), and one word is left over. The condition that skips a separator also requires `i + 1 < text.size()`, so the last separator always closes a run, here [12, 16). This relies on the text ending in a separator, which `words()` guarantees, and I state that in the comment. Without the closing run, the ranges would stop short of the end of the text, and the existing comment already says that coverage must be complete.

For the run lengths I take 1, 10 and 100 words. On 10,000 words that gives 10,000, 1,000 and 100 runs. One word per run is the harsh extreme, where every word changes size. A hundred words is close to paragraphs with different formats. The spread shows whether the cost follows the number of runs or the amount of text, which a single run length cannot show. A benchmark argument fits this better than three more wrapper functions per variant.

I vary only the size, not bold or italic. The raw side opens one known font file, `kSans`, and a bold run would need a second file on that side plus certainty that the engine picks the same one. Sizes keep the face constant, so the difference between the two sides stays attributable to layout. Four sizes in turn mean that neighbouring runs always differ, and each size gets an equal share of the runs at all three run lengths.

The raw side needs a font per size. `Raw` sets its pixel size in the constructor before it creates the HarfBuzz font, and each instance opens its own library and face, so four instances cannot disturb each other. The alternative is one `Raw` that is resized between runs, but then the baseline would time FreeType and HarfBuzz resizing as well. The two-size baseline already uses a font sized once, and I keep to the same principle: the baseline is pure shaping, and any cost of switching shows up on the engine side.

Holding several `Raw` objects exposes a trap. The struct has a destructor that releases four handles but still has the implicit copy constructor. A plain vector of `Raw` would compile, copy the elements when it grows, and release the same handles twice. I hold them through `std::unique_ptr` and also delete the copy operations, so the mistake cannot be made later. Existing uses construct a `Raw` in place and are unaffected.

`Raw::shape` takes a `const std::u16string&`, which would force a string copy for every run and charge it to HarfBuzz. Taking a `std::u16string_view` avoids that. The body only uses `data()` and `size()`, which the view also has, and a `std::u16string` converts implicitly, so the present baselines pass the same bytes as before. A run is handed over as a text of its own, without its neighbours as context.

On the engine side, `runLayout` gets a third setting, `wordsPerRun`, with a default of 0 that means one format throughout. That leaves the three existing wrappers as they are, and they take the branch with the same single range they have now. Copying `runLayout` for the mixed case would duplicate the field, the width and the untimed first layout, and the two copies could drift apart until they no longer measured comparable things.

The edit deserves a check. It swaps one unit at the middle of the text for x or y, so the length does not change and the ranges computed before the loop still cover everything. If that unit happens to be a separator, two words join and a size boundary may fall inside a word. That is legitimate input, as a user can format half a word, and the engine probably treats it like any other range boundary. The wrapped-after-edit variant runs this way at all three run lengths.

I also publish the number of runs as a counter named `runs`, on the mixed layouts and on their baseline. A reader can then divide a time by it to get a cost per run, and can see that both sides worked on the same partition. The existing benchmarks do not get the counter, so their output keeps its columns when they run alone. The old registration names stay, since a script that compares results over time probably matches on them.

There are no assertions in a benchmark, so the counter is the quickest check: it should read 10,000, 1,000 and 100 for 1, 10 and 100 words per run on every mixed entry. If the cutting ever moves somewhere testable, a test should pin three properties: the first run starts at 0, each run starts where the previous one ends, and the last ends at the length of the text, including when the word count does not divide evenly. The comments at the top also have to mention the mixed runs, because they list what is being compared.

@@ -1,6 +1,7 @@
 // Text layout against HarfBuzz itself: laying out 10,000 words (wrapped, unwrapped, and again after a
 // one-character edit, all through the engine's shape cache) beside one raw hb_shape of the whole text;
-// and 10,000 short runs shaped at two alternating sizes beside raw hb_shape on a font sized once.
+// the same words cut into runs of several sizes, beside one raw hb_shape per run; and 10,000 short
+// runs shaped at two alternating sizes beside raw hb_shape on a font sized once.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -8,7 +9,10 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kite/Classes.h"
@@ -29,7 +33,9 @@
 // TextEngine with generated words, lay them out once untimed, and then time repeated updates, with
 // or without an edit between them. Raw holds a font at one fixed size and shapes a whole string
 // per call. The two-size pair shapes the same short text on both sides, but only the layout side
-// changes its size before each run.
+// changes its size before each run. The mixed layouts cut the generated words into runs of several
+// sizes; their baseline shapes the same runs one by one, with a Raw for each size, so that it never
+// pays for a change of size.
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Generates the same text on every run from a fixed seed, with unsigned overflow as the intended
@@ -49,6 +55,40 @@
     return text;
 }
 
+// The sizes that the runs of a mixed text take in turn, so neighbouring runs always differ.
+constexpr int32_t kMixedSizes[] = {12, 13, 16, 24};
+
+// One run of a mixed text: the half-open interval [start, end) of UTF-16 units.
+struct SizedRun {
+    size_t start;
+    size_t end;
+    size_t sizeIndex;  // into kMixedSizes
+};
+
+// Cuts a text made by words() into runs of wordsPerRun words. Each word takes its separator along,
+// and the text ends in a separator, so the runs cover it without a gap; the last run may be shorter.
+std::vector<SizedRun> sizedRuns(const std::u16string& text, int wordsPerRun) {
+    std::vector<SizedRun> runs;
+    size_t start = 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && text[i] != u'\n') continue;
+        if (++count % wordsPerRun != 0 && i + 1 < text.size()) continue;
+        runs.push_back({start, i + 1, runs.size() % std::size(kMixedSizes)});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The same runs as format ranges for the engine, each with a format of its own.
+std::vector<rt::Ref<TextFormatRange>> mixedRanges(const std::u16string& text, int wordsPerRun) {
+    std::vector<rt::Ref<TextFormatRange>> ranges;
+    for (const SizedRun& run : sizedRuns(text, wordsPerRun))
+        ranges.push_back(rt::make<TextFormatRange>(rt::make<TextFormat>("_sans", kMixedSizes[run.sizeIndex]),
+                                                   static_cast<int32_t>(run.start), static_cast<int32_t>(run.end)));
+    return ranges;
+}
+
 void setUp() {
     static bool done = [] {
         plat::registerClasses();
@@ -73,6 +113,9 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         font = hb_ft_font_create_referenced(face);
     }
+    // A copy would release the same handles a second time.
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
     // The font holds its own reference to the face and is released first; the library goes last
     // because the face belongs to it.
     ~Raw() {
@@ -81,7 +124,7 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
-    unsigned shape(const std::u16string& text) {
+    unsigned shape(std::u16string_view text) {
         // Reset also discards direction, script and cluster level, so they are set anew on each
         // call. Nothing here asks HarfBuzz to guess them.
         hb_buffer_reset(buffer);
@@ -100,7 +143,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(raw.shape(text));
 }
 
-void runLayout(benchmark::State& state, bool wrap, bool edit) {
+void Layout10k_mixedBaseline(benchmark::State& state) {
+    std::vector<std::unique_ptr<Raw>> raws;  // in the order of kMixedSizes
+    for (int32_t size : kMixedSizes) raws.push_back(std::make_unique<Raw>(size));
+    std::u16string text = words(10000);
+    std::u16string_view view = text;
+    std::vector<SizedRun> runs = sizedRuns(text, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const SizedRun& run : runs)
+            benchmark::DoNotOptimize(raws[run.sizeIndex]->shape(view.substr(run.start, run.end - run.start)));
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+
+// With wordsPerRun at 0 the whole text has one format; otherwise it is cut into runs of that many
+// words in the sizes of kMixedSizes.
+void runLayout(benchmark::State& state, bool wrap, bool edit, int wordsPerRun = 0) {
     setUp();
     auto field = rt::make<TextField>();
     field->defaultTextFormat_ = rt::make<TextFormat>("_sans", 12, 0, false, false, false, "", "", 3, 0, 0, 0, 0);
@@ -110,10 +167,15 @@
     engine->text = words(10000);
     engine->wordWrap = wrap;
     engine->width = 400;
-    auto length = static_cast<int32_t>(engine->text.size());
-    // One range must cover the whole text. The edit below replaces a unit in place, so length
-    // stays right throughout.
-    engine->textFormatRanges = {rt::make<TextFormatRange>(rt::make<TextFormat>("_sans", 12), 0, length)};
+    // The ranges, one or many, must cover the whole text. The edit below replaces a unit in place,
+    // so they stay right throughout.
+    if (wordsPerRun > 0) {
+        engine->textFormatRanges = mixedRanges(engine->text, wordsPerRun);
+        state.counters["runs"] = static_cast<double>(engine->textFormatRanges.size());
+    } else {
+        auto length = static_cast<int32_t>(engine->text.size());
+        engine->textFormatRanges = {rt::make<TextFormatRange>(rt::make<TextFormat>("_sans", 12), 0, length)};
+    }
     engine->update();  // the first layout fills the shape cache, as a field's first drawing does
     size_t at = engine->text.size() / 2;
     for (auto _ : state) {
@@ -127,6 +189,15 @@
 void Layout10k_wrap(benchmark::State& state) { runLayout(state, true, false); }
 void Layout10k_noWrap(benchmark::State& state) { runLayout(state, false, false); }
 void Layout10k_wrapAfterEdit(benchmark::State& state) { runLayout(state, true, true); }
+void Layout10k_mixedWrap(benchmark::State& state) {
+    runLayout(state, true, false, static_cast<int>(state.range(0)));
+}
+void Layout10k_mixedNoWrap(benchmark::State& state) {
+    runLayout(state, false, false, static_cast<int>(state.range(0)));
+}
+void Layout10k_mixedWrapAfterEdit(benchmark::State& state) {
+    runLayout(state, true, true, static_cast<int>(state.range(0)));
+}
 
 constexpr int kRuns = 10000;
 
@@ -156,5 +227,21 @@
 BENCHMARK(Layout10k_wrap)->Name("Layout10k/wrap")->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout10k_noWrap)->Name("Layout10k/noWrap")->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout10k_wrapAfterEdit)->Name("Layout10k/wrapAfterEdit")->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout10k_mixedBaseline)
+    ->Name("Layout10k/mixedBaseline")
+    ->ArgName("wordsPerRun")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout10k_mixedWrap)
+    ->Name("Layout10k/mixedWrap")
+    ->ArgName("wordsPerRun")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout10k_mixedNoWrap)
+    ->Name("Layout10k/mixedNoWrap")
+    ->ArgName("wordsPerRun")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout10k_mixedWrapAfterEdit)
+    ->Name("Layout10k/mixedWrapAfterEdit")
+    ->ArgName("wordsPerRun")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoSizes_baseline)->Name("TwoSizes/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoSizes_layout)->Name("TwoSizes/layout")->Unit(benchmark::kMillisecond);
